When a player uses both the mouse or touch and the keys in a menu, the focus takes no notice of the pointer. Holding down one button leaves the frame on another, and the next navigation key continues from that old place. While a pointer holds a button of the open panel, that button should have the focus and the frame, and it should keep them after release so that the keys continue from there. During the hold, the navigation and press inputs should be ignored, so that keys and pointer do not operate the menu together.

Update decides the focus from two things: which panel is open, and what the keys and input buttons did this frame. If the panel's root differs from openRoot_, or the focused button is no longer usable, it calls Refocus. After that the previous and next inputs call Move, PlaceFrame puts the frame where the focus is, and the press inputs call PressFocused. Nothing in this sequence asks whether a pointer is on a button, so a player who mixes mouse and keys has two unrelated positions in the same menu.

Take an open panel with buttons A, B and C, where A is main and has the focus. The player holds C with the mouse. Under the present lines the root is unchanged and A is still usable, so no Refocus happens, the focus stays on A and the frame stays round A. When the player lets go and presses "down", Move(1) starts from A and lands on B, although the last button touched was C. With the change, the hold gives C the focus and the frame. After the release "down" starts from C and wraps round to A, while "up" goes to B.

The information I need already exists. Button::held is set by whatever tracks the mouse and touches, and it reads false for a button that is hidden or not interactable. A held button is therefore also one that may have the focus, and I need no second usability test. It also needs no new state in ButtonFocus: the answer is read afresh every frame, and the focus stays where it was put once the hold ends.

Button also offers hovered, and following the mouse that way looks tempting. However, a mouse left resting on a button would pull the focus back every frame, so the keys could no longer move away from it. Telling a moving mouse from a resting one would need a remembered position. A hold is a deliberate act that ends by itself, which makes it the better signal. Button::clickHook is no better, because it is one static function shared by every button and the game already uses it for its click sound.

The lookup takes the open panel and the current focus. It covers only that panel's buttons, so a button held in a panel beneath an overlay does not draw the focus out of the overlay. If the focused button is itself held, it wins, which means that a second finger on another button does not make the frame jump. If the first finger then lifts while the second stays down, the focus passes to the second button. Otherwise the first held button in list order is taken.

Panel stores main separately from buttons, and nothing forces main to be in the list as well. The lookup therefore also tries main after the list, so that holding such a main button works like holding any other. Entries in the list may be null as far as the type goes, so the small predicate checks the pointer before it reads held.

The check belongs after the repair and before the navigation. The repair has to run first because it records openRoot_. If a hold skipped that step in the frame when a panel opens, the first frame after the release would still see a new root and send the focus back to main. With this order, a panel that opens with one of its buttons already held starts on that button, and I adjust the comment about the main button to say so.

The inputs also need a rule for the duration of the hold. Suppose A has the focus, C is held and "return" goes down. Today that presses A. If I only moved the focus, "return" would press C, and the pointer's own tap would probably press C as well, so one action would run twice. Ignoring navigation but allowing the press would leave exactly that risk. I therefore place the frame and return from Update before any input is read. A key that goes down during the hold is dropped and not saved up, because GetKeyDown reports only the frame in which it went down.

Move and PressFocused remain callable from code as before. The garage screen steps the focus to a chosen button with Move, and that still works. If a pointer holds a different button of the same panel at that moment, the next Update returns the focus to the held one. Whether that can happen depends on whether the pointer code taps on touch or on release, which still has to be checked.

Tests should hold C with SetHeld(true), run a frame, and expect the focus and the frame on C. They should press "return" and "down" during the hold and expect no press and no movement. After SetHeld(false), "down" should continue from C. Further cases are two held buttons, a held button under an overlay, and a main button absent from the list. With nothing held, the lookup returns null and Update continues to the same inputs in the same order.

@@ -2,6 +2,8 @@
  * Lets keys and input buttons drive a menu: each frame it finds the open panel, keeps one of its
  * buttons focused, moves the focus and presses the focused button. Update holds the order
  * together: it repairs the focus first, then moves it, places the frame and presses last.
+ * While the mouse or a finger holds one of the panel's buttons, that button has the focus and the
+ * keys and input buttons are ignored; after the release they go on from that button.
  * openRoot_ remembers which panel the focus belongs to, so a change of panel is noticed.
  */
 #include "platform/ui/ButtonFocus.h"
@@ -9,6 +11,24 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Button::held reads false for a hidden or disabled button, so a held one can have the focus.
+bool IsHeld(const Button* b) { return b && b->held(); }
+
+// The button of `panel` that the mouse or a finger holds down, or null when none is held. The
+// focused button comes first: while it is held, a second finger on another button does not take
+// the focus from it. Of several others, the first in the panel's order is chosen.
+Button* HeldButton(const ButtonFocus::Panel& panel, Button* focused) {
+  if (IsHeld(focused)) return focused;
+  auto it = std::find_if(panel.buttons.begin(), panel.buttons.end(), IsHeld);
+  if (it != panel.buttons.end()) return *it;
+  // The main button need not be in the list to have the focus.
+  return IsHeld(panel.main) ? panel.main : nullptr;
+}
+
+}  // namespace
 
 // Searches from the back, so of several open panels the one listed last counts as the top. The
 // pointer refers into `panels` and is valid only while that list is unchanged.
@@ -70,15 +90,25 @@
     PlaceFrame();
     return;
   }
-  // A panel that has just opened (or come back on top of an overlay) starts on its main button.
+  // A panel that has just opened (or come back on top of an overlay) starts on its main button,
+  // unless another of its buttons is already held. The root is noted here in either case, so that
+  // letting go does not count as a change of panel and send the focus back to the main button.
   if (panel->root != openRoot_ || !Usable(focused_)) {
     openRoot_ = panel->root;
     Refocus(*panel);
+  }
+  // The pointer goes before the keys: a held button takes the focus and keeps it after the
+  // release. Inputs that go down during the hold are dropped, not saved up for later.
+  if (Button* held = HeldButton(*panel, focused_)) {
+    focused_ = held;
+    PlaceFrame();
+    return;
   }
   if (AnyDown(previousKeys, previousButtons)) Move(-1);
   if (AnyDown(nextKeys, nextButtons)) Move(1);
   PlaceFrame();
   // Comes last because a press may close or change panels, and nothing after it uses `panel`.
+  // Not reached while a button is held, so a key cannot press it on top of the pointer's own tap.
   if (AnyDown(pressKeys, pressButtons)) PressFocused();
 }
 
